Resolving an RSVP route for a path option other than "dynamic" always goes through text-keyed distance and predecessor maps, while a dynamic path is walked by index without them. The walk also copies addresses, node names and SRLGs at every hop, even when a later hop makes the route fail. After an ECMP or missing-address failure, a disjoint candidate path even gets back the links of the abandoned route. Explicit paths should avoid the text maps wherever the compact form can hold them, and failed walks should copy no route data and return no links. Successful routes, metrics, error texts and debug lines must stay the same.

The two kinds of path option reach the same walk at very different cost. For "dynamic", `resolve_rsvp_ero` gets an `SpfRun`, looks the endpoint up with `run->view->find` and walks by node index through `CompactPreds`. For any other option it calls `process_explicit_path`, which hands back a distance map and a predecessor map. Those are keyed by node id strings, and `PrevMap` holds a full copy of each `IgpLink`. The walk then reads one chain out of them and drops the rest.

The explicit-path header already offers the better form. `explicit_path_run` computes the same path as a compact run over the view of the endpoint's flooding domain, and its contract says that `distance_of` and `preds_of` hold what the maps hold. It returns null when the path fails, and also when the maps contain something a run cannot express, such as a predecessor node outside the view. In that second case it fills an optional `SpfResult` with the text maps in the same pass.

That fallback decides the shape of the explicit branch. I pass a local `SpfResult result` and take the run when there is one. Otherwise I continue with the existing check on `result.distances` and `result.prev`. If both are null, the path has failed and `nothing_computed` answers as it does today. If they are set, the distance lookup and the `MapPreds` walk go on as before. Calling `process_explicit_path` after a null run would also work, but it would compute the path a second time and could print a diagnostic line twice.

With a run available from both branches, the code after the dynamic SPF call is what the explicit branch needs as well: read the distance, run `distance_failure`, find the index, walk. I move that into one helper, `walk_run`, instead of writing it out twice. The dynamic branch then ends in a single call, and the two branches cannot drift apart in how they treat a missing or unreachable endpoint.

The case of a negative index needs care, because its meaning widens. In the dynamic branch the comment says it is the headend itself, outside the domain's node table. An explicit run may also hold its endpoint as one id outside the view, with a distance but no predecessors. In both cases the right answer is an empty route that succeeds with the endpoint's distance, which is what walking the empty `kNoPreds` map gives. The old map walk gives the same result for an endpoint without an entry in `prev`, so I only have to reword the comment.

The second problem is in the walk itself. Each round pushes the address into `ero`, creates strings for the upstream and downstream nodes in `nexthops`, and for a disjoint candidate path builds a `LinkUsage`, with a copy of the SRLG list when the settings ask for it. All this happens before the walk knows whether the next node has exactly one predecessor. On a long route that meets ECMP near the headend, nearly all of that copying is wasted.

The failure exits also disagree about `out.links`. The TTL exit clears it, but the ECMP exit and the missing-address exit only replace `out.dict` and return `out` with whatever links have been gathered so far. So a result with `success` false can carry links of a route that does not exist. `get_rsvp_ero_dict` keeps a first failure without links, so that choice does not leak them, but anyone calling `resolve_rsvp_ero` directly gets them.

Adding a `clear()` to the other two exits would fix the leftover links but not the copying. I prefer to make the loop only note what it takes: the two node names as `std::string_view` and the link as a pointer. When the loop ends normally, a second loop over those entries builds the addresses, the next hops and the links. The failure exits then have nothing to clean up, and each returns a `failure` with an empty link list.

The views stored this way have to outlive the loop, and they do. With `CompactPreds` the names come from `run.view->names`, and with `MapPreds` they are keys or predecessor ids held by the map, or the endpoint string itself. The caller holds the run or the `SpfResult` until `walk` returns, and the store owns the links that the compact view points to. The second loop copies everything into owned strings before the result leaves the function.

Take a disjoint candidate path towards E, where E has the single predecessor X and X has two equal-cost predecessors. Today the first round pushes the address of link X-E, writes `nexthops["X"]` and appends one `LinkUsage`. The second round finds two predecessors and returns the error "SPF failed - no elements or unexpected ECMP in prev" with that one link still in `links`. With the new walk the first round stores one `TakenLink`, the second returns the same error and metric, and `links` is empty.

For a route that succeeds, say H-X-E, nothing observable changes. The loop takes X-E, then H-X, and stops at H, which has no predecessors. The second loop visits the entries in that order, so `links` still lists the endpoint side first, and `ero` is still reversed into [H-X, X-E]. The next hops are also written in walk order, with the same keys and values as before.

The hop limit has to stay exact. Today `++hops == kMaxEroHops` fires right after the 255th link has been taken, even if that link reaches the headend. Comparing `taken.size()` with `kMaxEroHops` after the push gives the same moment, so a route of 254 links still resolves and one of 255 still fails with "SPF failed - TTL exceeded". I drop the separate counter because the vector's size already is that count.

The debug lines keep their texts and order, since they stay in the first loop and at the exits where they are now, and the "successfully built" line is still written once that loop ends. The missing-address check also stays in the first loop. This matters for the second loop, which dereferences `ipv4_neighbor_address` without testing it again and may do so because every stored link has passed that check.

A test should pin an explicit path whose compact run exists and compare its whole `RsvpEroDict` with the expected route, next hops and metric. Another should use an explicit path that falls back to the text maps, for example one with an endpoint without a level, if that path computes at all; the exact conditions still have to be checked against `explicit_path_run`. For the walk, a disjoint candidate path that meets ECMP or a missing IPv4 address at its second hop should give the known error text and an empty `links`. Routes of 254 and 255 links would guard the limit.

@@ -2,8 +2,9 @@
  * Turns a headend-to-endpoint shortest path into an RSVP explicit route: a list of IPv4 neighbour
  * addresses, a next-hop map and, for disjoint candidate paths, the links used. A "dynamic" path
  * option is computed by an SPF run over a compact node view, and any other option by the
- * explicit-path processor, which returns text maps. One template walks either result back from the
- * endpoint through a small predecessor adaptor. When several endpoint candidates are given, each
+ * explicit-path processor, which returns such a run too, or text maps for a path the run cannot
+ * hold. One template walks either form back from the endpoint through a small predecessor adaptor
+ * and builds the route once the walk has succeeded. When several endpoint candidates are given, each
  * is resolved and the lowest-metric success is kept, or else the first failure. The chosen result
  * can then be packed into a path chunk.
  */
@@ -66,21 +67,23 @@
   std::string_view name(NodeRef v) const { return v; }
 };
 
-// Walks back from the endpoint over single predecessors: one IPv4 hop per link, the next-hop map,
-// and (for disjoint candidate paths) the links for a later recording.
+// One link a walk has taken, with the nodes it leaves and reaches. It refers to the run or the maps
+// being walked (and to the endpoint's id), so it must not outlive them.
+struct TakenLink {
+  std::string_view from;
+  std::string_view to;
+  const IgpLink* link;
+};
+
+// Walks back from the endpoint over single predecessors, then builds the route from the links
+// taken: one IPv4 hop per link, the next-hop map, and (for disjoint candidate paths) the links for
+// a later recording. A walk that fails has copied nothing of the route and returns no links.
 template <class Preds>
 ResolvedEro walk(const Preds& preds, typename Preds::NodeRef endpoint_node,
                  const std::string& endpoint, i32 metric, const CandidatePath& cp, LogSink& log,
                  bool debug) {
-  ResolvedEro out;
-  // Links are recorded only for disjoint candidate paths, and their SRLGs only when the disjoint
-  // settings ask for SRLG.
-  const bool keep_links = cp.disjoint.has_value();
-  const bool keep_srlgs = keep_links && cp.disjoint->srlg;
-  std::vector<std::string> ero;
-  NexthopMap nexthops;
+  std::vector<TakenLink> taken;
   std::optional<typename Preds::NodeRef> queued = endpoint_node;
-  int hops = 0;
   // Each round moves to the node's one predecessor; a node without predecessors, the start of the
   // path, ends the loop.
   while (queued) {
@@ -105,8 +108,7 @@
                 {endpoint, preds.name(current)});
           },
           debug);
-      out.dict = failure(endpoint, "SPF failed - no elements or unexpected ECMP in prev", metric);
-      return out;
+      return {failure(endpoint, "SPF failed - no elements or unexpected ECMP in prev", metric), {}};
     }
     const auto [pred, link] = preds.single(current);
     // Each hop needs the link's IPv4 neighbour address, since the route holds IPv4 addresses only.
@@ -119,8 +121,7 @@
                 {endpoint, preds.name(current)});
           },
           debug);
-      out.dict = failure(endpoint, "SPF failed - no ipv4 address found", metric);
-      return out;
+      return {failure(endpoint, "SPF failed - no ipv4 address found", metric), {}};
     }
     const std::string& address = *link->ipv4_neighbor_address;
     send_debug(
@@ -130,31 +131,41 @@
                       {endpoint, preds.name(current), address});
         },
         debug);
-    ero.push_back(address);
+    taken.push_back({preds.name(pred), preds.name(current), link});
+    queued = pred;
+    // The walk fails once kMaxEroHops links have been taken, checked after the link is added.
+    if (static_cast<int>(taken.size()) == kMaxEroHops) {
+      send_debug(
+          log, [&] { return fill("Endpoint {} - SPF failed (TTL exceeded)", {endpoint}); }, debug);
+      return {failure(endpoint, "SPF failed - TTL exceeded", metric), {}};
+    }
+  }
+  send_debug(
+      log, [&] { return fill("Endpoint {} - successfully built RSVP ERO", {endpoint}); }, debug);
+  ResolvedEro out;
+  // Links are recorded only for disjoint candidate paths, and their SRLGs only when the disjoint
+  // settings ask for SRLG.
+  const bool keep_links = cp.disjoint.has_value();
+  const bool keep_srlgs = keep_links && cp.disjoint->srlg;
+  std::vector<std::string> ero;
+  ero.reserve(taken.size());
+  NexthopMap nexthops;
+  for (const TakenLink& t : taken) {
+    const IgpLink& link = *t.link;
+    // The walk took only links that have an IPv4 neighbour address.
+    ero.push_back(*link.ipv4_neighbor_address);
     // Next hops are keyed by the upstream node, then by link route key, and name the downstream
     // node.
-    nexthops[std::string(preds.name(pred))][link->route_key] = std::string(preds.name(current));
+    nexthops[std::string(t.from)][link.route_key] = std::string(t.to);
     if (keep_links) {
-      LinkUsage used{link->route_key, link->remote_igp_router_id, {}};
-      if (keep_srlgs && link->bgp_ls_attributes && link->bgp_ls_attributes->srlg) {
-        used.srlgs = *link->bgp_ls_attributes->srlg;
+      LinkUsage used{link.route_key, link.remote_igp_router_id, {}};
+      if (keep_srlgs && link.bgp_ls_attributes && link.bgp_ls_attributes->srlg) {
+        used.srlgs = *link.bgp_ls_attributes->srlg;
       }
       // Links stay in walk order, endpoint side first; only the address list is reversed below.
       out.links.push_back(std::move(used));
     }
-    queued = pred;
-    // The walk fails once kMaxEroHops links have been taken, checked after the hop is added, and
-    // then returns no links.
-    if (++hops == kMaxEroHops) {
-      send_debug(
-          log, [&] { return fill("Endpoint {} - SPF failed (TTL exceeded)", {endpoint}); }, debug);
-      out.dict = failure(endpoint, "SPF failed - TTL exceeded", metric);
-      out.links.clear();
-      return out;
-    }
-  }
-  send_debug(
-      log, [&] { return fill("Endpoint {} - successfully built RSVP ERO", {endpoint}); }, debug);
+  }
   // Addresses were collected from the endpoint back. Example: path H-X-E first collects the
   // address of link X-E, then that of H-X, and reversing gives [H-X, X-E].
   std::reverse(ero.begin(), ero.end());
@@ -194,6 +205,25 @@
   return std::nullopt;
 }
 
+// The route over a compact run, dynamic or explicit: the distance checks, then the walk by index.
+ResolvedEro walk_run(const SpfRun& run, const std::string& endpoint, const CandidatePath& cp,
+                     LogSink& log, bool debug) {
+  // The run's distance to the endpoint becomes the route's metric.
+  const std::optional<i32> distance = run.distance_of(endpoint);
+  if (auto f = distance_failure(distance, endpoint, log, debug)) return {std::move(*f), {}};
+  const i32 index = run.index_of(endpoint);
+  if (index < 0) {
+    // The headend itself or an explicit path's endpoint, outside the domain's node table: the run
+    // holds its distance but no predecessors, so there is nothing to walk.
+    static const PrevMap kNoPreds;
+    // An empty predecessor map gives zero predecessors at once, so the walk succeeds with an
+    // empty route and the endpoint's distance.
+    return walk(MapPreds{kNoPreds}, std::string_view(endpoint), endpoint, *distance, cp, log,
+                debug);
+  }
+  return walk(CompactPreds{run}, static_cast<u32>(index), endpoint, *distance, cp, log, debug);
+}
+
 // Used when there is no headend, no path option or no SPF result to read.
 ResolvedEro nothing_computed(const std::string& endpoint, LogSink& log, bool debug) {
   send_debug(
@@ -223,28 +253,19 @@
         *headend, endpoint_dict, topology_id, topologies, &candidate_path, kNoExclusions,
         kNoExclusions, nullptr, disjoint_groups, mesh_disjoint_groups);
     if (!run) return nothing_computed(endpoint, log, debug);
-    // The SPF distance to the endpoint becomes the route's metric.
-    const std::optional<i32> distance = run->distance_of(endpoint);
-    if (auto f = distance_failure(distance, endpoint, log, debug)) return {std::move(*f), {}};
-    const i32 index = run->view->find(endpoint);
-    if (index < 0) {
-      // The headend itself, outside the domain's node table: nothing to walk.
-      static const PrevMap kNoPreds;
-      // An empty predecessor map gives zero predecessors at once, so the walk succeeds with an
-      // empty route and the endpoint's distance.
-      return walk(MapPreds{kNoPreds}, std::string_view(endpoint), endpoint, *distance,
-                  candidate_path, log, debug);
-    }
-    return walk(CompactPreds{*run}, static_cast<u32>(index), endpoint, *distance, candidate_path,
-                log, debug);
+    return walk_run(*run, endpoint, candidate_path, log, debug);
   }
 
   send_debug(
       log, [&] { return fill("Calculating explicit path for endpoint {}", {endpoint}); }, debug);
-  // Every option other than "dynamic" goes through the explicit-path processor, which must return
-  // both a distance map and a predecessor map.
-  const SpfResult result =
-      process_explicit_path(*headend, endpoint_dict, topology_id, topologies, &candidate_path);
+  // Every option other than "dynamic" goes through the explicit-path processor. Its path is walked
+  // as a compact run too; `result` receives text maps, made in the same pass, only for a path that
+  // such a run cannot hold.
+  SpfResult result;
+  const std::shared_ptr<const SpfRun> run =
+      explicit_path_run(*headend, endpoint_dict, topology_id, topologies, &candidate_path, &result);
+  if (run) return walk_run(*run, endpoint, candidate_path, log, debug);
+  // Neither a run nor both maps: the path itself failed.
   if (!result.distances || !result.prev) return nothing_computed(endpoint, log, debug);
   std::optional<i32> distance;
   if (auto it = result.distances->find(endpoint); it != result.distances->end()) {
